When a check in the hours statement window tests fails, the output says too little to find the cause. An unexpected redraw gives a bare count of texts, a wrong activation sequence gives two lists of message numbers, and a failed Ctrl+F4 check does not say which messages were sent.

The failures should explain themselves. They should show which texts were drawn and where, name the messages in the activation sequences, and show what the main window, the desktop and, in the cell test, the cell were told around a close. The existing checks must stay as strict as they are.

These tests check things that happen between windows: whether a figure is written again, which activation messages a cell receives, and who is asked to close. When such a check fails, the first question is what happened instead. The present checks have that information at hand, but they reduce it to a count, a list of integers or a bool before gtest prints it.

The redraw checks show this most clearly. `Tegnet(h)` goes through `tavo::test::DrawnTexts()` and adds one for each text whose `hwnd` is the window or one of its panes. The check then compares that number with `0u`. In the loop over two days of March the failure also carries `dag`, and in the cell test it carries nothing extra. A count of 1 could be a header text drawn again or a single figure in one pane, and those point to quite different faults.

I keep `Tegnet` and its comparison as they are, and stream a listing of the same texts into the failure message. The listing uses the same selection as the count, namely the window itself or any of the `kMedOpgRuder` panes, so the two always describe the same set. Suppose the figure 20 is wrongly written into pane 1 at (0, 3). Today the output shows 1 against 0. With the listing it also shows `pane 1 (0,3) "   20"`, which leads straight to the code that writes that pane.

Returning a vector of descriptions from `Tegnet` and comparing it with an empty vector would be shorter. I decide against it, because gtest cuts off long containers when it prints them, and a full rewrite of the statement probably draws more texts than that limit. Keeping the count and adding a plain string gives both the exact number and the whole list.

The drawn texts are Windows-1252, so Danish letters written raw into the test output would be broken bytes on a UTF-8 terminal. I pass each text through `::testing::PrintToString`, which quotes it and escapes such bytes. The quotes also make the leading spaces of a right-aligned figure visible, and those matter in this window.

The activation checks compare two `std::vector<UINT>` values. If the cell were asked `ENS_MAA_AKTIVERES` only once, the output would be a list of two integers beside a list of three, and the reader would have to look the numbers up in a header. I turn both sides into names before comparing them, using `tavo::test::MessageName`, which the test hooks already declare. The same failure then shows two entries against three, each labelled with its message.

That conversion must not make the checks weaker. What `MessageName` gives for the program's private messages still has to be checked, and it may well give the same text for several of them. For that reason each entry ends with the number in parentheses. Two different messages can then never produce equal strings, so the comparison passes and fails in exactly the same cases as the comparison of integers. `StopMessageLog()` is still called once per check, inside the comparison, so ending the log works as before.

The Ctrl+F4 test filters `Log()` down to `ELEMENT_LUK` and `WM_SYSCOMMAND` in `til`, and then asserts on its size and fields. When the size is wrong, only the size is printed. I put a `SCOPED_TRACE` right after the filtering, so it covers the checks that follow it for that key. It describes the whole of `Log()` rather than `til`, because a neighbouring private message sent in place of the expected one is precisely what the filter would hide. For Alt+F4, where one `WM_SYSCOMMAND` with `SC_CLOSE` is expected, a correct log contains a line for the main window with the number 274 and w=61536. If the request went to the desktop instead, the line would say so.

In that listing the receivers are printed as "main window" and "desktop" where they match `hoved` and `desktop`, and as a handle number otherwise. Raw handles mean little from one run to the next. An empty log is written as "nothing", so that silence is not mistaken for a missing diagnostic. The drawn-text listing does the same.

The end of the cell test is the longest chain: the statement receives the key, the cell is asked to close, both windows go, and the main window gets `ELEMENT_LUKKET`. Today a failure says only that `IsWindow` is true or that `lukket` is false. `Log()` holds what the test windows were told, and the cell is not one of them, so that log alone cannot show whether the request reached the cell. I therefore run the message log around the key press and put the cell's messages from `protokol` into the trace beside `Log()`. The trace shows how far the request came. The check on `lukket` also says which handle the main window should have been told about.

I do not add a check on the exact sequence the cell receives while it closes. The lines here do not establish whether an `ENS_BLEV_INAKTIV` comes along with `ELEMENT_LUK`, and a diagnostic should not turn into a guess that can fail. It is enough that the sequence is visible when something else goes wrong.

Cost and side effects are small. gtest evaluates what is streamed after a check only when that check fails, so the text listing costs nothing in a passing run. The traces are built every time, but from short logs. Nothing new is sent to any window. No separate test is needed for the helpers: the activation checks run the name conversion on every pass, and they would fail if it treated the two sides differently. The text listing can be tried by temporarily expecting a wrong count.

@@ -34,6 +34,41 @@
     for (const auto &t : tavo::test::DrawnTexts())
       n += t.hwnd == h || std::count(ws->hwndRude, ws->hwndRude + kMedOpgRuder, t.hwnd) ? 1 : 0;
     return n;
+  }
+  // For failure messages: the texts Tegnet counts, one a line, each with its
+  // pane's number (or "window") and the place it was drawn at.
+  static std::string TegnetTekst(HWND h) {
+    std::string s;
+    const MedOpgWS *ws = W(h);
+    for (const auto &t : tavo::test::DrawnTexts()) {
+      const HWND *rude = std::find(ws->hwndRude, ws->hwndRude + kMedOpgRuder, t.hwnd);
+      const bool iRude = rude != ws->hwndRude + kMedOpgRuder;
+      if (t.hwnd != h && !iRude) continue;
+      s += "\n  " + (iRude ? "pane " + std::to_string(rude - ws->hwndRude) : std::string("window"));
+      s += " (" + std::to_string(t.x) + "," + std::to_string(t.y) + ") " + ::testing::PrintToString(t.text);
+    }
+    return s.empty() ? " nothing" : s;
+  }
+  // A message by its name and number; the number keeps any two apart.
+  static std::string BeskedNavn(UINT msg) {
+    return tavo::test::MessageName(msg) + "(" + std::to_string(msg) + ")";
+  }
+  static std::vector<std::string> BeskedNavne(const std::vector<UINT> &beskeder) {
+    std::vector<std::string> navne;
+    for (const UINT msg : beskeder) navne.push_back(BeskedNavn(msg));
+    return navne;
+  }
+  // For failure messages: what the test windows were told, one message a
+  // line in order of arrival, each with its receiver and parameters.
+  std::string BeskedTekst(const std::vector<Besked> &beskeder) const {
+    std::string s;
+    for (const Besked &m : beskeder) {
+      std::string modtager = "window " + std::to_string(m.hwnd);
+      if (m.hwnd == hoved) modtager = "main window";
+      if (m.hwnd == desktop) modtager = "desktop";
+      s += "\n  " + modtager + ": " + BeskedNavn(m.msg) + " w=" + std::to_string(m.w) + " l=" + std::to_string(m.l);
+    }
+    return s.empty() ? " nothing" : s;
   }
   // The text drawn into the window at (x, y), or "".
   static std::string TekstVed(HWND h, int x, int y) {
@@ -55,7 +90,7 @@
     tavo::test::ClearDrawnTexts();
     SendMessageA(h, AKTUEL_AENDRET, 0, 0);
     PumpUntilIdle();
-    EXPECT_EQ(Tegnet(h), 0u) << dag;
+    EXPECT_EQ(Tegnet(h), 0u) << dag << ", drawn:" << TegnetTekst(h);
     SendMessageA(h, DATA_AENDRET, 0, 0);
   }
 
@@ -99,6 +134,8 @@
     std::vector<Besked> til;
     for (const Besked &m : Log())
       if (m.msg == ELEMENT_LUK || m.msg == WM_SYSCOMMAND) til.push_back(m);
+    // The whole log, also what the filter above leaves out.
+    SCOPED_TRACE("the test windows were told:" + BeskedTekst(Log()));
     if (t.lukker) {
       ASSERT_EQ(til.size(), 1u);
       EXPECT_EQ(til[0].hwnd, desktop);
@@ -186,8 +223,9 @@
   SendMessageA(el, ELEMENT_OBJEKT, 0, static_cast<LPARAM>(h));
   PumpUntilIdle();
   const std::vector<UINT> protokol = {ENS_MAA_AKTIVERES, ENS_BLEV_AKTIV, ENS_BLEV_INAKTIV, ELEMENT_LUK};
-  EXPECT_EQ(tavo::test::MessagesOf(tavo::test::StopMessageLog(), el, protokol),
-            (std::vector<UINT>{ENS_MAA_AKTIVERES, ENS_MAA_AKTIVERES, ENS_BLEV_AKTIV}));
+  EXPECT_EQ(BeskedNavne(tavo::test::MessagesOf(tavo::test::StopMessageLog(), el, protokol)),
+            BeskedNavne({ENS_MAA_AKTIVERES, ENS_MAA_AKTIVERES, ENS_BLEV_AKTIV}))
+      << "what the cell got when the statement was opened in it";
   EXPECT_EQ(W(h)->Aktiv, 1);
   EXPECT_EQ(SendMessageA(el, VINDUE_ART, 0, 0), static_cast<LRESULT>(kMedOpgArt));
 
@@ -196,7 +234,7 @@
   tvanfo.AktuelRec = b;
   tavo::test::ClearDrawnTexts();
   SendMessageA(h, AKTUEL_AENDRET, 0, 0);
-  EXPECT_EQ(Tegnet(h), 0u);
+  EXPECT_EQ(Tegnet(h), 0u) << "drawn while active:" << TegnetTekst(h);
   SendMessageA(h, AKTUEL_AENDRET, 1, 0);
   EXPECT_EQ(Kolonne(h, OPG_MND, 0), "33|2|3|4|6|5|8");
 
@@ -209,21 +247,27 @@
   EXPECT_EQ(Kolonne(h, OPG_MND, 0), "20|2|3|4|6|5|8");
   SendMessageA(h, VINDUE_AKTIVER, 1, 0);
   SendMessageA(h, VINDUE_AKTIVER, 1, 0);  // already active: nothing more
-  EXPECT_EQ(tavo::test::MessagesOf(tavo::test::StopMessageLog(), el, protokol),
-            (std::vector<UINT>{ENS_BLEV_INAKTIV, ENS_BLEV_AKTIV}));
+  EXPECT_EQ(BeskedNavne(tavo::test::MessagesOf(tavo::test::StopMessageLog(), el, protokol)),
+            BeskedNavne({ENS_BLEV_INAKTIV, ENS_BLEV_AKTIV}))
+      << "what the cell got when the statement was deactivated and activated twice";
 
   // Ctrl+F4 asks the cell, which goes with the statement in it.
   BYTE ks[256] = {};
   ks[VK_CONTROL] = ks[VK_LCONTROL] = 0x80;
   SetKeyboardState(ks);
   Log().clear();
+  tavo::test::StartMessageLog();
   SendMessageA(h, WM_KEYDOWN, VK_F4, 0);
   PumpUntilIdle();
+  // The cell is no test window, so Log() does not show what it got.
+  const std::vector<UINT> cellen = tavo::test::MessagesOf(tavo::test::StopMessageLog(), el, protokol);
+  SCOPED_TRACE("the cell got " + ::testing::PrintToString(BeskedNavne(cellen)) + ", the test windows were told:" +
+               BeskedTekst(Log()));
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(IsWindow(el));
   bool lukket = false;
   for (const Besked &m : Log()) lukket |= m.hwnd == hoved && m.msg == ELEMENT_LUKKET && m.l == static_cast<LPARAM>(h);
-  EXPECT_TRUE(lukket);
+  EXPECT_TRUE(lukket) << "no " << BeskedNavn(ELEMENT_LUKKET) << " to the main window with l=" << h;
 }
 
 // As menu command 40187 opens it: a child of the desktop of the size the
